The engine copy tests write the same steps out by hand in several places. Opening a live schema on its own connection is spelled out three times, and reading one number from a query four times. The number queries also disagree about a failure: two of them return 0, one returns -1, one stops the test, and none shows the SQL or the database's message. Please give each of these steps a single definition. What the tests check must stay as it is, and a failed number query should say which statement failed and why.

Two small jobs are written out repeatedly in this test file. The first is making a DatabaseSchema live: connect, set ownsConnection, call readDatabase, and set datasetAccess. The constructor of LiveSchema does this, and the copy lambda with c.exclusiveSource repeats the same four assignments and calls twice more, once for source and once for destination. The second job is running a SELECT that gives one number. rowCount, the showProgress that fills rowsAtThousand, attachedDatabases and the pg_backend_pid lookup each have their own version.

The opening steps are repeated because LiveSchema cannot express what the lambda needs. Its constructor always calls connector.connect(true), while the lambda's source must be opened with c.exclusiveSource. The destination has a different obstacle: its class is chosen at run time between HookedSchema and DatabaseSchema, so it is held in a std::unique_ptr<DatabaseSchema>, whereas LiveSchema takes the schema class as a template parameter. Adding an exclusive parameter to LiveSchema would therefore remove only one of the two copies.

A free function that takes a DatabaseSchema& covers all three uses. I call it openLive. It gets the connector, the access and an exclusive flag that defaults to true, because the constructor and the lambda's destination both connect exclusively. LiveSchema keeps its constructor signature and simply calls openLive, so code that builds a LiveSchema needs no change. HookedSchema derives from DatabaseSchema, so the reference binds to either class. The order of the four steps stays the same, which matters because readDatabase is given the schema's own connection after ownsConnection is set, and it takes a foreign connection without ownership.

The number queries differ in a less obvious way. rowCount expects exec to succeed and returns -1 when next finds no row, but a missing row on its own is not reported as a failure. attachedDatabases and showProgress expect both exec and next to succeed, and then read value(0) regardless. The process id lookup uses ASSERT_TRUE and leaves the test at once. None of the four prints the statement or query.lastError(), so a failure shows only the C++ expression that was false.

Take attachedDatabases when its query fails. At present the EXPECT_TRUE records a failure, but value(0) on a query without a row is an invalid QVariant, so toLongLong gives 0. That is exactly what the lambda's EXPECT_EQ(attachedDatabases(destination->connection), 0) wants, so the second check passes on a number that nobody read. With the shared function, which I call queriedNumber, the same failure returns -1 and the comparison fails as well. The recorded message then holds the SELECT on pragma_database_list and the text of the database's error.

For a query that works, nothing changes. If T_EVERY holds 7 rows, rowCount returns 7 now and returns 7 afterwards. If the table does not exist, rowCount returns -1 in both cases, and the difference is that the failure then names SELECT COUNT(*) FROM T_EVERY and the reason. I take -1 as the common failure value because rowCount already uses it and because neither a count nor a process id can be negative.

showProgress does not need queriedNumber directly. Its statement is the one that rowCount builds for T_EVERY, so it can call rowCount(destination, "T_EVERY"). The query still runs on the destination's own connection at the 1000th record of T_EVERY, so it sees the same rows as before. The query object is still gone before showProgress returns, so no statement stays open on that connection while the copy goes on. queriedNumber has to be defined before its callers, and placing it directly above rowCount achieves that.

The process id needs more care, because queriedNumber returns a value and so cannot use ASSERT_TRUE, which works only in functions returning void. It records a non-fatal failure, and the test would otherwise go on to hand -1 to pg_terminate_backend. I therefore follow the call with ASSERT_GT(backend, 0), so the test still stops there when no id was read. The variable stays a qlonglong, so the lambda that captures it and passes it to arg compiles as it does today.

I considered folding the lambda's two schemas into LiveSchema objects by branching on c.hooked, but the branch would have to surround everything that uses the destination, which replaces one repetition with a larger one. I also leave runSql alone. It runs a statement and returns nothing, so joining it with a function that returns a number would only blur both.

No new test case is needed, since these functions serve the existing cases. What the existing tests must still pin down is that c.exclusiveSource reaches the source's connection and that the destination is always opened exclusively. The first matters most, because the default of true would silently make every source exclusive if the lambda forgot to pass the flag. I pass it explicitly there and leave the default to the other two callers.

@@ -175,16 +175,20 @@
     return text;
 }
 
-// A live schema on its own new connection, which it owns.
+// Makes the schema the live one of the connector's database, on a new connection that
+// the schema owns.
+void openLive(DatabaseSchema& schema, const DBconnector& connector, DatasetAccess access, bool exclusive = true)
+{
+    schema.connection = connector.connect(exclusive);
+    schema.ownsConnection = true;
+    schema.readDatabase(schema.connection);
+    schema.datasetAccess = access;
+}
+
+// A live schema on its own new connection, held exclusively.
 template <class Schema = DatabaseSchema>
 struct LiveSchema {
-    LiveSchema(const DBconnector& connector, DatasetAccess access)
-    {
-        schema.connection = connector.connect(true);
-        schema.ownsConnection = true;
-        schema.readDatabase(schema.connection);
-        schema.datasetAccess = access;
-    }
+    LiveSchema(const DBconnector& connector, DatasetAccess access) { openLive(schema, connector, access); }
     Schema schema;
 };
 
@@ -329,11 +333,19 @@
 
 // ---- Failures ------------------------------------------------------------------------------
 
+// The number that the query gives in its first row and column; the test fails, and the
+// number is -1, when the query does not run or gives no row.
+int64_t queriedNumber(const QSqlDatabase& db, const QString& select)
+{
+    QSqlQuery query(db);
+    const bool found = query.exec(select) && query.next();
+    EXPECT_TRUE(found) << select.toStdString() << ": " << query.lastError().text().toStdString();
+    return found ? query.value(0).toLongLong() : -1;
+}
+
 int64_t rowCount(const QSqlDatabase& db, const char* table)
 {
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table)));
-    return query.next() ? query.value(0).toLongLong() : -1;
+    return queriedNumber(db, QStringLiteral("SELECT COUNT(*) FROM ") + QString::fromLatin1(table));
 }
 
 // Runs its fault once, when the copy of the table has reached the given record.
@@ -380,11 +392,8 @@
     void showProgress() override
     {
         reports += tableName.utf8Bytes() + " " + std::to_string(tableCount) + " " + std::to_string(totalCount) + "\n";
-        if (qor::CI_STRING(tableName) == "T_EVERY" && tableCount == 1000) {
-            QSqlQuery query(destination);
-            EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM T_EVERY")) && query.next());
-            rowsAtThousand = query.value(0).toLongLong();
-        }
+        if (qor::CI_STRING(tableName) == "T_EVERY" && tableCount == 1000)
+            rowsAtThousand = rowCount(destination, "T_EVERY");
     }
 
     std::ostringstream log;
@@ -398,10 +407,8 @@
 // Databases that the destination's connection has attached besides its own.
 int64_t attachedDatabases(const QSqlDatabase& db)
 {
-    QSqlQuery query(db);
-    EXPECT_TRUE(query.exec(QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')")) &&
-                query.next());
-    return query.value(0).toLongLong();
+    return queriedNumber(
+        db, QStringLiteral("SELECT COUNT(*) FROM pragma_database_list WHERE name NOT IN ('main', 'temp')"));
 }
 
 // Between two SQLite files a table whose fields are alike at both ends, and whose
@@ -453,16 +460,10 @@
         const auto copy = [&](const std::string& alias, DatasetAccess access) {
             const DBconnector to = databases.addRepository(alias, Engine::sqlite, described);
             DatabaseSchema source;
-            source.connection = from.connect(c.exclusiveSource);
-            source.ownsConnection = true;
-            source.readDatabase(source.connection);
-            source.datasetAccess = access;
+            openLive(source, from, access, c.exclusiveSource);
             std::unique_ptr<DatabaseSchema> destination =
                 c.hooked ? std::make_unique<HookedSchema>() : std::make_unique<DatabaseSchema>();
-            destination->connection = to.connect(true);
-            destination->ownsConnection = true;
-            destination->readDatabase(destination->connection);
-            destination->datasetAccess = access;
+            openLive(*destination, to, access);
             ProgressRecorder recorder(destination->connection);
             const int64_t records = destination->copyTables(source, &recorder);
             EXPECT_EQ(attachedDatabases(destination->connection), 0);
@@ -708,9 +709,9 @@
                 const std::string file = databases.environment.folder / "FROM.db";
                 goAway = [file] { std::filesystem::resize_file(file, 8192); };
             } else {
-                QSqlQuery pid(source.schema.connection);
-                ASSERT_TRUE(pid.exec(QStringLiteral("SELECT pg_backend_pid()")) && pid.next());
-                const qlonglong backend = pid.value(0).toLongLong();
+                const qlonglong backend =
+                    queriedNumber(source.schema.connection, QStringLiteral("SELECT pg_backend_pid()"));
+                ASSERT_GT(backend, 0);
                 goAway = [&from, backend] {
                     Connection other(from.connect(false));
                     QSqlQuery end(other.db);
